When the brush tip is tiny or very thin on the screen, for example when the canvas is zoomed far out, the outline under the pointer shrinks to a few pixels or folds onto a single line. The user then cannot tell where the tip is or how far it reaches. A tip like that should get clear marks around its extent while the pointer moves over the canvas, placed so that they do not sit on the arms of the cross pointer. Outlines that are large enough to read must look exactly as they do today.

ShowBrushOutline asks the brush for its contour strips at the pointer, scaled by the zoom, and rounds each point to a whole window pixel. It then closes each strip by repeating the first point and hands the result to showFeedback as polylines. Nothing between the rounding and showFeedback asks whether the rounded loop is still something a user can see, and that is the gap.

Two things go wrong when the scaled tip is small. If the whole contour rounds to one pixel, the polyline is a series of zero-length segments and probably draws nothing. If the tip is thin, the upper and lower sides round to the same row, so the loop runs out along that row and back over the same pixels. Feedback over a GL canvas is drawn by inversion, so a second pass over a pixel can undo the first, and even a long hairline may disappear.

Two inputs with the pointer at (100, 100) show this. Take a square contour of side 16 at zoom 0.1: its corners lie at 99.2 and 100.8, which round to 99 and 101. Today the feedback is one loop three pixels across, directly under the centre of the pointer. Now take a contour 40 long and 2 high at zoom 0.2: x runs from 96 to 104, but the y values 99.8 and 100.2 both round to 100. That loop encloses no area at all.

I want a measure that catches both cases without special treatment for either. A minimum width and height would work for upright tips, but a thin tip turned by 45 degrees has a large bounding box and would pass. The enclosed area of the rounded loop does not have that weakness: it is zero for a fold in any direction and small for a speck. It also has to be computed from the rounded points and not from the brush settings, because the rounding is what makes the sides coincide.

The area comes from summing cross products over neighbouring points, which gives twice the area as an integer. I keep that doubled value in an int64_t and compare it with twice the threshold, so no fraction is involved and large coordinates do not overflow. The loops are already closed at this point, so the last side is included simply because the first point is repeated. The sign depends only on the direction in which a contour was traced, so I add up absolute values.

For the threshold I choose nine square pixels summed over all contours. The small square above encloses 4 and the thin tip 0, so both fall below it. A contour one pixel high and thirty long encloses 30 and stays as it is, because its two sides lie on different rows and do not cancel. Summing also means that a tip made of several small islands is judged as a whole instead of being marked because one island is tiny.

The simplest response would be to enlarge a small outline to a minimum size, but that would show a tip larger than the one that paints. Another option is to draw ticks to the left, right, above and below. PaintTool sets a cross pointer, however, and its arms run along exactly those axes, so such ticks would largely be hidden. Corner marks stay clear of the axes and make no false claim about the tip's shape.

Each mark is an open polyline of three points at one corner of the contours' box, moved four pixels outwards, with arms of three pixels pointing inwards along the box. Because an arm is shorter than the gap, opposite marks cannot meet even when the box is a single pixel. The box starts from the pointer and grows with every contour point, so it is always defined and always contains the pointer. For a long hairline the marks stand beyond its ends, which means its length can still be read.

With the new behaviour, the small square keeps its loop and gains four marks with corners at x 95 and 105 and y 95 and 105. The top left one runs from (98, 95) through (95, 95) to (95, 98). The thin tip gains marks with corners at x 92 and 108 and y 96 and 104. At zoom 1 the square of side 16 rounds to 92 and 108 and encloses 256, so its feedback remains the single closed loop it is today.

I leave the original loops in the feedback even when marks are added. A window without GL draws the lines plainly, and there a hairline does show and says more than the marks alone. It also means that the existing polylines keep their order and the marks only follow them. The colour stays the shared kBrushCursorColorRef, since the marks are part of the same feedback.

A brush that returns no strips, or only empty ones, has no contour to mark. That probably means its tip is not built or is blank, and marks there would suggest a tip where none exists. The measurement therefore records whether any loop was seen, and marks are added only in that case. The existing empty check already guards front(), so measuring belongs inside the same branch.

ShowBrushOutline keeps its signature, and the scene's cursor fields are still written after showFeedback as before. The brush tool calls the same function, so it gets the marks too, which is what I want because its tip shrinks in the same way. The scene has a separate routine that draws the tip outline while the left button is down, and this change does not touch it. Since the work happens per call on the current zoom, the marks appear and disappear as the user zooms, with no state to reset.

A test should use a scripted window and inspect the feedback it receives. It should pin that a normal tip at zoom 1 produces the same polylines as before, and that a tip scaled down to a speck produces its loops followed by exactly four polylines of three points. A thin tip should have its marks beyond both ends, and a turned thin tip should be marked as well when its rounded sides coincide. A further case should check that the marks go away again at a higher zoom with the same brush and pointer position.

@@ -3,7 +3,8 @@
  * saving it back. The option panel and the tool exchange that brush as an AreaToolValues:
  * OptionValues hands it out and ApplyOptions takes it back. After either route the style is set
  * and the tip rebuilt, so painting and the outline drawn on mouse moves use the same tip. Derived
- * tools join in by overriding the virtual steps.
+ * tools join in by overriding the virtual steps. A tip that is too small or too thin on the screen
+ * for its outline to be read gets corner marks around it.
  */
 #include "tools/paint_tool.h"
 
@@ -15,7 +16,12 @@
 #include "tools/tool_context.h"
 #include "tools/tool_panel_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -23,6 +29,61 @@
 
 // The brush-tip outline is drawn in the colour of plain feedback lines.
 constexpr uint32_t kBrushCursorColorRef = 0x00000000;
+
+// An outline enclosing less than this many square window pixels, all contours together, is a speck
+// or a line folded onto itself, which the inverting feedback can cancel out.
+constexpr int64_t kMinReadableTipArea = 9;
+
+// How far outside the tip the corner marks stand, and the length of their arms. The arms are
+// shorter than the gap, so the marks never meet, not even around a single pixel.
+constexpr int kTipMarkGap = 4;
+constexpr int kTipMarkArm = 3;
+
+// What the contours of a tip cover in window pixels.
+struct TipReach
+{
+    explicit TipReach(Point pointer) : least(pointer), most(pointer) {}
+
+    // Opposite corners of the box around the pointer and every contour point.
+    Point least;
+    Point most;
+    // Twice the enclosed area, which is always a whole number.
+    int64_t doubledArea = 0;
+    bool hasContour = false;
+};
+
+// Adds a closed loop, whose last point repeats its first, to the reach.
+void MeasureLoop(const std::vector<Point>& loop, TipReach& reach)
+{
+    int64_t doubled = 0;
+    for (size_t i = 0; i + 1 < loop.size(); ++i) {
+        const Point& a = loop[i];
+        const Point& b = loop[i + 1];
+        doubled += static_cast<int64_t>(a.x) * b.y - static_cast<int64_t>(b.x) * a.y;
+        reach.least = Point{std::min(reach.least.x, a.x), std::min(reach.least.y, a.y)};
+        reach.most = Point{std::max(reach.most.x, a.x), std::max(reach.most.y, a.y)};
+    }
+    // The sign only tells which way round the contour was traced.
+    reach.doubledArea += std::abs(doubled);
+    reach.hasContour = true;
+}
+
+// Four corner marks around the tip. They keep off the horizontal and vertical through the pointer,
+// where the arms of the cross pointer lie.
+void AppendCornerMarks(DragFeedback& feedback, const TipReach& reach)
+{
+    const int left = reach.least.x - kTipMarkGap;
+    const int top = reach.least.y - kTipMarkGap;
+    const int right = reach.most.x + kTipMarkGap;
+    const int bottom = reach.most.y + kTipMarkGap;
+    const auto addMark = [&feedback](int x, int y, int armX, int armY) {
+        feedback.polylines.push_back(std::vector<Point>{Point{x + armX, y}, Point{x, y}, Point{x, y + armY}});
+    };
+    addMark(left, top, kTipMarkArm, kTipMarkArm);
+    addMark(right, top, -kTipMarkArm, kTipMarkArm);
+    addMark(right, bottom, -kTipMarkArm, -kTipMarkArm);
+    addMark(left, bottom, kTipMarkArm, -kTipMarkArm);
+}
 
 } // namespace
 
@@ -32,6 +93,7 @@
     const float zoom = context.Zoom();
     DragFeedback outline;
     outline.colorRef = kBrushCursorColorRef;
+    TipReach reach(point);
     for (const std::vector<CPointF>& strip : brush.GetTipOutlineStrips(point.x, point.y, zoom)) {
         std::vector<Point> line;
         line.reserve(strip.size() + 1);
@@ -39,10 +101,15 @@
             line.push_back(Point{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
         // Repeating the first point closes the strip into a loop; reserve made room for it. The
         // check keeps front() from being called on an empty strip.
-        if (!line.empty())
+        if (!line.empty()) {
             line.push_back(line.front());
+            MeasureLoop(line, reach);
+        }
         outline.polylines.push_back(std::move(line));
     }
+    // The loops stay in the feedback: where lines are drawn plainly, a thin tip still shows.
+    if (reach.hasContour && reach.doubledArea < 2 * kMinReadableTipArea)
+        AppendCornerMarks(outline, reach);
     window.showFeedback(outline);
     scene.m_brushCursorShown = 1;
     scene.m_brushCursorX = point.x;
